The settings record's layout is spelled out twice, once in EncodeSettings and once in DecodeSettings. Each has its own offset arithmetic for the flags, the zoom, the reserved bytes and the viewer flag, and the decoder also repeats the length check for each kind of field. Someone who changes one side can easily forget the other, and saved settings would then be misread. Please have both directions follow a single description of where each field sits and how many bytes it takes. The stored bytes, the handling of short input and the function signatures must stay exactly as they are.

EncodeSettings and DecodeSettings each walk the record by hand. Both loop over kFlags with 2 * i as the offset, both assemble or split four bytes at kZoomOffset, both loop over Reserved from kReservedOffset, and both finish at kViewerFlagOffset. The header comment admits the weakness by saying that the offset constants must match between the two directions. The constants themselves are shared, but their pairing with fields, and the widths 2, 4 and 1, are repeated in each function.

The decoder carries a second layer of repetition. It tests length >= 2 * i + 2 for a flag, length >= kZoomOffset + 4 for the zoom, length > kReservedOffset + i for a reserved byte and length >= kViewerFlagOffset + 2 for the viewer flag. These are all the same question, namely whether the whole field lies inside the input. Since each one is written separately, a wrong width in one of them could let a read go past the end, or could drop a field that is fully present.

I want one function that knows the layout and passes each field to a callback together with its offset and size. I call it VisitFields. It is a template over the options type, so EncodeSettings can pass a const DisplayOptions and DecodeSettings a mutable one. The kFlags table and the offset constants stay, because they already express the order and the positions well. What goes away is the second place that combines them with the members.

A table of descriptors in the style of kFlags is the obvious alternative. It does not extend neatly, because the fields have three types and the reserved bytes are elements of an array, so one array of member pointers cannot hold them all. Copying the struct wholesale is worse: DisplayOptions has an alignment gap before ZoomVal that the record does not have, and a bool in memory is not the 16-bit value that the record stores.

With offset and size supplied, each direction needs only one rule for bytes. Every field is treated as a little-endian integer of its size. For writing, a small ToRaw overload set turns the field into a std::uint32_t, and the low bytes are stored. For bool, ToRaw gives all ones or zero, so two stored bytes are FF FF or 00 00, just as PutBool writes them. For the zoom it is the same unsigned conversion as today. A reserved std::uint8_t promotes to int, which overload resolution prefers over a conversion to bool, so it picks the std::int32_t version and its single byte is unchanged.

For reading, the bytes are joined into a std::uint32_t and cast to the field's type. Casting to bool gives true for any non-zero value, which is the same as GetBool's test that either byte is non-zero. Casting to std::int32_t restores a negative zoom, and a reserved byte comes back as itself. PutBool and GetBool therefore have no remaining job and can go.

The fallback rules are the part that needs care. Today an incomplete flag or zoom takes its default, while a reserved byte beyond the data keeps what options already held. I can express both rules before reading anything: start from a default-constructed DisplayOptions, copy options.Reserved into it, and then overwrite only the fields that the input holds completely. Assigning the result to options at the end gives the same outcome as the present branches, and the exception for the reserved bytes is stated in one line.

Take a zoom of 150. The present code writes 96 00 00 00 at bytes 18 to 21, and the shared walk calls the writer with offset 18 and size 4, which shifts out the same four bytes. For a zoom of −1 both produce FF FF FF FF, and both decode that back to −1. A stored flag of 01 00 or 00 01 reads as true under GetBool, and it also reads as true when the joined value, 1 or 256, is cast to bool.

Now take an input of length 5. Today flags 0 and 1 come from the bytes, flag 2 fails because it needs 6 bytes, and everything after it falls back. With the common test, flag 2 has offset 4 and size 2, so 5 < 6 leaves its default in place, and the later fields fail the same way. At length 25 the zoom is read, as are the first three reserved bytes. The other seven keep their earlier values, and the viewer flag takes its default.

Length 0 deserves a thought of its own, because ReadOptionsFile passes bytes.data() from a vector that may be empty, and that pointer may be null. The length test comes before any indexing, so the pointer is never dereferenced in that case. The result is the defaults with the reserved bytes untouched, as DecodeSettings promises.

The tests should pin the record byte by byte for a non-default set of options, so that a mistake in the shared layout cannot hide behind a successful round trip. That risk is real: with one description, a wrong offset would be wrong in both directions and still decode its own output. Decoding every length from 0 to 34 into options with non-zero Reserved would cover the field boundaries. The fuzz target already encodes a decoded result and decodes it again, which suits this change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts DisplayOptions to and from the fixed 34-byte settings record, and reads or writes that
  * record at the head of a file. The kFlags table of member pointers drives both encoding and
- * decoding, so the flag order is set in one place. The offset constants must match between the two
+ * decoding, so the flag order is set in one place, and VisitFields places every field for both
  * directions. Decoding handles short input one field at a time. File access goes through
  * ReadFilePrefix and WriteFilePrefix.
  */
@@ -30,58 +30,51 @@
     &DisplayOptions::MoveOutInertGases,
 };
 
-void PutBool(std::uint8_t* at, bool value) {
-  // True is written as 0xFF 0xFF, the 16-bit −1.
-  const std::uint8_t b = value ? 0xFF : 0x00;
-  at[0] = b;
-  at[1] = b;
-}
+// The number whose low bytes are stored for a field. True is all ones, so its two bytes are
+// 0xFF 0xFF, the 16-bit −1. The reserved bytes promote to int and take the second overload.
+std::uint32_t ToRaw(bool value) { return value ? 0xFFFFFFFFu : 0u; }
+std::uint32_t ToRaw(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
-bool GetBool(const std::uint8_t* at) {
-  // Either byte being non-zero counts as true, so any non-zero 16-bit value reads as true.
-  return at[0] != 0 || at[1] != 0;
+// Calls visit(offset, size, field) for each field in record order, with its place in the record
+// in bytes. Encoding and decoding both go through here, so they cannot disagree on the layout.
+template <typename Options, typename Visitor>
+void VisitFields(Options& options, Visitor visit) {
+  for (std::size_t i = 0; i < kFlagCount; ++i) visit(2 * i, 2, options.*kFlags[i]);
+  visit(kZoomOffset, 4, options.ZoomVal);
+  for (std::size_t i = 0; i < options.Reserved.size(); ++i)
+    visit(kReservedOffset + i, 1, options.Reserved[i]);
+  visit(kViewerFlagOffset, 2, options.OpenViewerOnDblClick);
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kSettingsRecordSize> EncodeSettings(const DisplayOptions& options) {
   std::array<std::uint8_t, kSettingsRecordSize> bytes{};
-  for (std::size_t i = 0; i < kFlagCount; ++i) PutBool(&bytes[2 * i], options.*kFlags[i]);
-  // Shifting the unsigned copy keeps negative zooms well defined: −1 is written as FF FF FF FF and
-  // decodes back to −1.
-  const auto zoom = static_cast<std::uint32_t>(options.ZoomVal);
-  // Little-endian: a zoom of 150 is written as 96 00 00 00.
-  for (std::size_t i = 0; i < 4; ++i)
-    bytes[kZoomOffset + i] = static_cast<std::uint8_t>(zoom >> (8 * i));
-  for (std::size_t i = 0; i < options.Reserved.size(); ++i)
-    bytes[kReservedOffset + i] = options.Reserved[i];
-  PutBool(&bytes[kViewerFlagOffset], options.OpenViewerOnDblClick);
+  VisitFields(options, [&bytes](std::size_t offset, std::size_t size, const auto& field) {
+    // Little-endian: a zoom of 150 is written as 96 00 00 00, and −1 as FF FF FF FF.
+    const std::uint32_t raw = ToRaw(field);
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[offset + i] = static_cast<std::uint8_t>(raw >> (8 * i));
+  });
   return bytes;
 }
 
 void DecodeSettings(const std::uint8_t* bytes, std::size_t length, DisplayOptions& options) {
-  const DisplayOptions defaults;
-  for (std::size_t i = 0; i < kFlagCount; ++i) {
-    // Flag i needs bytes 2i and 2i+1. With length 5, flags 0 and 1 come from the bytes and the
-    // rest take their defaults.
-    options.*kFlags[i] = length >= 2 * i + 2 ? GetBool(&bytes[2 * i]) : defaults.*kFlags[i];
-  }
-  if (length >= kZoomOffset + 4) {
-    std::uint32_t zoom = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-      zoom |= static_cast<std::uint32_t>(bytes[kZoomOffset + i]) << (8 * i);
-    options.ZoomVal = static_cast<std::int32_t>(zoom);
-  } else {
-    options.ZoomVal = defaults.ZoomVal;
-  }
-  for (std::size_t i = 0; i < options.Reserved.size(); ++i) {
-    // A reserved byte beyond the data keeps the value options already held, unlike the other
-    // fields, which fall back to defaults.
-    if (length > kReservedOffset + i) options.Reserved[i] = bytes[kReservedOffset + i];
-  }
-  options.OpenViewerOnDblClick = length >= kViewerFlagOffset + 2
-                                     ? GetBool(&bytes[kViewerFlagOffset])
-                                     : defaults.OpenViewerOnDblClick;
+  // A reserved byte beyond the data keeps the value options already held, unlike the other
+  // fields, which fall back to defaults.
+  DisplayOptions decoded;
+  decoded.Reserved = options.Reserved;
+  VisitFields(decoded, [bytes, length]<typename Field>(std::size_t offset, std::size_t size,
+                                                       Field& field) {
+    // With length 5, flags 0 and 1 come from the bytes and the rest keep their fallback.
+    if (length < offset + size) return;
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      raw |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    // For a flag the cast makes any non-zero 16-bit value read as true.
+    field = static_cast<Field>(raw);
+  });
+  options = decoded;
 }
 
 void ReadOptionsFile(const std::string& path, DisplayOptions& options) {
